On fast links the main window shows wrong speeds. Once one direction passes 2^32 bytes per second, its speed text wraps around to a small number. The total speed text does the same as soon as the two directions add up to that much, even when each of them is shown correctly. The range of the speed bars wraps as well for a ConSpeed of 4,194,304 or more, so the bars fill far too early. The speed texts should show the true rates, and the view's 32-bit speed numbers and bar range should stop at a limit instead of wrapping. Results on slower links must stay as they are.

The speeds come from speedOf, which turns a 64-bit byte delta into a std::uint32_t. For a tick of up to 2000 ms it casts the delta, and for a later tick it scales the delta by 1000 / elapsedMs and casts the result. A cast to 32 bits keeps only the low half of the number, so a rate of exactly 4,294,967,296 bytes per second becomes 0. That rate is about 34 Gbit/s, which one direction of a 40 Gbit/s link can pass.

Narrowing this early does further damage, because later steps build on the narrowed numbers. speedSum adds view.receivedSpeed and view.sentSpeed as 32-bit values, so the sum wraps on its own even when neither direction does. A 25 Gbit/s link that is busy both ways is enough for that. The window then shows a total that is smaller than either of its parts, which is plainly wrong to anyone who looks at it.

The bar range has the same weakness in another form. view.barMaximum is (ConSpeed << 10) >> 3 on a 32-bit ConSpeed, so the left shift drops high bits from 4,194,304 on. At exactly that value the shift gives 0 and the range is empty. Larger values give some unrelated smaller range, and the bars then read full while the link is mostly idle.

Two inputs show the speed problem. Suppose a tick of 1000 ms receives 6,442,450,944 bytes and sends nothing. Today view.receivedSpeed is 2,147,483,648 and the text reads 2.00 GB/s. With 64-bit rates the text reads 6.00 GB/s, and view.receivedSpeed stops at 4,294,967,295. Now suppose 3,000,000,000 bytes go each way in such a tick. Each direction is shown correctly today as 2.79 GB/s, but the sum wraps to 1,705,032,704 and reads 1.59 GB/s. The new total is 6,000,000,000, or 5.59 GB/s.

For the bars, a ConSpeed of 10,000,000 gives 206,258,176 today, because the shifted value loses two multiples of 2^32. The right result is 1,280,000,000. A ConSpeed of 1000 still gives 128,000, since multiplying by 1024 and dividing by 8 in 64 bits matches the two shifts wherever the shift does not overflow.

The obvious remedy would be to make the speed fields of TickView 64 bits wide. That changes a type the window and its tests already consume, and the bars and the graph probably need a bounded number anyway. I prefer to keep the fields and separate two things that are mixed today: the true rate, which the texts need, and a bounded number, which the view carries. The rates stay in 64 bits until the last moment and are limited only when they are stored in the view.

Limiting only the sum would be a smaller change, but it would leave a text of about 4 GB/s on a link that carries 6. A text has no reason to be capped, because formatBytes64 is already used for the totals next to it. formatSpeed takes a 32-bit argument and is declared as the byte text followed by "/s", so speedText builds the same form from formatBytes64. Below 2^32 both receive the same number, and the existing expectation of "1.50 KB/s" for control 1004 should hold.

The cause is spread over the end of tick, where rates, divisor and texts are worked out in a row of locals. I want the full-width numbers to travel together, so a small TickFigures struct holds the cumulative totals, the duration, the rates, the period totals and the length of the period. figureTexts formats from that struct alone. It never sees the limited fields of the view, so a narrowed speed cannot slip back into a text. The order of the fifteen pairs and their identifiers stays the same.

The scaling of a late tick deserves care as well. delta * 1000 can overflow 64 bits, though only for a delta above roughly 18 million gigabytes, so this is no practical complaint. While I widen the result, I can remove the limit cheaply by scaling the whole multiples of the elapsed time and the remainder separately. The result is the same integer as before: 9000 bytes over 3000 ms give 3000, and 10,000 bytes over 3000 ms give 3333 either way.

The threshold of 2000 ms appears twice, once in the scaling and once in the test for the Warp line. Both describe the same thing, a late tick, so one constant serves both. The boundary does not move: a tick of exactly 2000 ms still counts as one second and logs nothing, and 2001 ms is scaled and logged.

The bar maximum needs a tighter limit than the speeds. Today the right shift by 3 keeps it below 2^29, so whatever the window does with it has never met a large value. Progress bars usually take a signed int, and a maximum above 2,147,483,647 could turn negative there. I therefore stop the maximum at that number. It is reached only from a ConSpeed of 16,777,216 on, and there the limited range is still much closer to the truth than the wrapped one.

The speeds themselves already span the whole unsigned range, so their limit is 4,294,967,295. How the dialog hands them to the bars still has to be checked. A conversion to a signed int there would misread any speed from 2,147,483,648 on, but that holds for the present values too.

The averages keep their arithmetic. They are 64-bit divisions already, and the divisor still asks for one more day when the period has lasted zero seconds and never falls below 1. That calculation only moves into averageSeconds beside the texts that use it. The clock is still read for the period length after the Warp line, as it is today, and the previous readings are still stored after the events have run.

Tests should pin both sides of each limit. With a 1000 ms tick, a delta of 4,294,967,295 should give that speed, and 4,294,967,296 should give the same limited number but a nonzero text. Two directions of 3,000,000,000 bytes should pin the total text. A late tick with a large delta should show the scaled rate, for example 12,884,901,888 bytes over 3000 ms, which is exactly 4,294,967,296 per second and reads as 0 today. For the bars, ConSpeed values of 1000, 4,194,304, 10,000,000 and 16,777,216 cover the unchanged range, the first wrap, a plausible setting and the limit.

@@ -3,6 +3,8 @@
  * checks the adapter count. readSource then takes the capture totals when WinPCap is set, raised
  * by the interface bases when Incremtotal is set, or else the interface's own counters. Deltas
  * against the previous reading feed the speeds, period totals, averages, tooltip and tray icon.
+ * Speeds are worked out and shown in 64 bits; only the numbers that the view carries beside the
+ * texts are limited, and they stop at their limit instead of wrapping.
  * Previous readings, bases and period totals carry over between ticks, and start must run before
  * the first tick.
  */
@@ -15,6 +17,7 @@
 #include "stats/report.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace tn {
@@ -22,6 +25,31 @@
 namespace {
 
 using namespace ids::main_dlg;
+
+// A tick that took longer is late: its deltas are scaled and the log gets a Warp line.
+constexpr std::uint32_t kLateTickMs = 2000;
+
+// The bars' range stays within a signed 32-bit number, the usual range of a progress bar.
+constexpr std::uint64_t kBarLimit = std::numeric_limits<std::int32_t>::max();
+
+// Bytes per second of one tick. 64 bits wide, because one direction of a 40 Gbit/s link can pass
+// 2^32 bytes per second, and the two directions of a 25 Gbit/s link can do so together.
+struct TickRates {
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t total() const { return received + sent; }
+};
+
+// Everything the texts of a view are made from, kept in full width until it is formatted.
+struct TickFigures {
+    std::uint64_t received = 0; // cumulative, from the chosen source
+    std::uint64_t sent = 0;
+    std::uint64_t duration = 0; // in seconds, as readSource gives it
+    TickRates rates;
+    std::uint64_t periodReceived = 0;
+    std::uint64_t periodSent = 0;
+    double spanDays = 0.0; // length of the measuring period so far
+};
 
 // A reading below the previous one means the counter started again (interface reset or
 // re-created, adapter gone): what arrived since then is the new reading itself, not a 64-bit
@@ -32,12 +60,74 @@
     return current >= previous ? current - previous : current;
 }
 
-// Above 2000 ms the delta is scaled: 9000 bytes over 3000 ms give 3000 per second, while at 1500
-// ms the 9000 stays 9000. The result is cut to 32 bits.
-std::uint32_t speedOf(std::uint64_t delta, std::uint32_t elapsedMs) {
-    if (elapsedMs > 2000)
-        return static_cast<std::uint32_t>(delta * 1000 / elapsedMs);
-    return static_cast<std::uint32_t>(delta); // a tick up to two seconds late counts as one second
+// Above kLateTickMs the delta is scaled: 9000 bytes over 3000 ms give 3000 per second, while at
+// 1500 ms the 9000 stays 9000. Whole multiples of the elapsed time are scaled apart from the
+// remainder, so the multiplication by 1000 cannot overflow.
+std::uint64_t rateOf(std::uint64_t delta, std::uint32_t elapsedMs) {
+    if (elapsedMs <= kLateTickMs)
+        return delta; // a tick of up to two seconds counts as one second
+    const std::uint64_t whole = delta / elapsedMs;
+    const std::uint64_t rest = delta % elapsedMs;
+    return whole * 1000 + rest * 1000 / elapsedMs;
+}
+
+TickRates ratesOf(std::uint64_t rxDelta, std::uint64_t txDelta, std::uint32_t elapsedMs) {
+    return {rateOf(rxDelta, elapsedMs), rateOf(txDelta, elapsedMs)};
+}
+
+// A rate for the view's 32-bit fields: one that does not fit becomes the largest number that
+// does, so a very fast link never looks like a slow one.
+std::uint32_t limitedTo32(std::uint64_t rate) {
+    constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(rate, kLimit));
+}
+
+// ConSpeed is multiplied by 1024 and divided by 8: a ConSpeed of 1000 gives 128,000. The product
+// is taken in 64 bits, because from a ConSpeed of 2^22 on it does not fit in 32.
+std::uint32_t barMaximumFor(std::uint32_t conSpeed) {
+    const std::uint64_t bytesPerSecond = static_cast<std::uint64_t>(conSpeed) * 1024 / 8;
+    return static_cast<std::uint32_t>(std::min(bytesPerSecond, kBarLimit));
+}
+
+// The same form as formatSpeed, for rates that may need more than 32 bits.
+std::string speedText(std::uint64_t rate) {
+    return formatBytes64(rate) + "/s";
+}
+
+// The seconds that the averages divide by. periodSeconds may be 0 right after a restart; one more
+// day is then asked for, and the max keeps the divisor at 1 or more.
+std::uint64_t averageSeconds(double spanDays) {
+    std::int64_t seconds = periodSeconds(spanDays);
+    if (seconds == 0)
+        seconds = periodSeconds(spanDays + 1.0); // never divide by zero; the totals are 0 then
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(seconds, 1));
+}
+
+// The texts come from the figures alone, never from the limited numbers of the view.
+decltype(TickView::texts) figureTexts(const TickFigures& figures) {
+    const std::uint64_t divisor = averageSeconds(figures.spanDays);
+    const std::uint64_t periodTotal = figures.periodReceived + figures.periodSent;
+    const std::string periodText = formatPeriodLength(figures.spanDays);
+
+    // The array is filled in this order: an extra entry would not compile, and a missing one would
+    // leave a pair with id 0 and empty text.
+    return {{
+        {kDuration, formatDuration(static_cast<std::int64_t>(figures.duration))},
+        {kReceivedSpeed, speedText(figures.rates.received)},
+        {kSentSpeed, speedText(figures.rates.sent)},
+        {kPeriodReceived, formatBytes64(figures.periodReceived)},
+        {kPeriodSent, formatBytes64(figures.periodSent)},
+        {kPeriodTotal, formatBytes64(periodTotal)},
+        {kTotalSpeed, speedText(figures.rates.total())},
+        {kAverageReceived, formatBytes64(figures.periodReceived / divisor)},
+        {kAverageSent, formatBytes64(figures.periodSent / divisor)},
+        {kAverageTotal, formatBytes64(periodTotal / divisor)},
+        {kAverageGroup, "Average Speeds during last " + periodText},
+        {kPeriodGroup, "Traffic during last " + periodText},
+        {kTotalUpload, formatBytes64(figures.sent)},
+        {kTotalDownload, formatBytes64(figures.received)},
+        {kTotalGeneral, formatBytes64(figures.received + figures.sent)},
+    }};
 }
 
 } // namespace
@@ -200,11 +290,11 @@
         m_saveCounter = 0;
     }
 
-    std::uint64_t received = 0, sent = 0;
-    const std::uint64_t duration = readSource(received, sent);
-
-    const std::uint64_t rxDelta = counterDelta(received, m_prevRx);
-    const std::uint64_t txDelta = counterDelta(sent, m_prevTx);
+    TickFigures figures;
+    figures.duration = readSource(figures.received, figures.sent);
+
+    const std::uint64_t rxDelta = counterDelta(figures.received, m_prevRx);
+    const std::uint64_t txDelta = counterDelta(figures.sent, m_prevTx);
     view.receivedDelta = rxDelta;
     view.sentDelta = txDelta;
 
@@ -223,52 +313,28 @@
     }
 
     // Stored after the events, so outageStep sees this tick's delta before the baseline moves.
-    m_prevRx = received;
-    m_prevTx = sent;
+    m_prevRx = figures.received;
+    m_prevTx = figures.sent;
     m_periodRx += rxDelta;
     m_periodTx += txDelta;
 
     const std::uint32_t nowMs = m_clock.tickMs();
     const std::uint32_t elapsed = nowMs - m_prevTickMs; // unsigned: the 32-bit wrap is harmless
     m_prevTickMs = nowMs;
-    view.receivedSpeed = speedOf(rxDelta, elapsed);
-    view.sentSpeed = speedOf(txDelta, elapsed);
+    // The texts take the full rates, the view's own numbers the limited ones.
+    figures.rates = ratesOf(rxDelta, txDelta, elapsed);
+    view.receivedSpeed = limitedTo32(figures.rates.received);
+    view.sentSpeed = limitedTo32(figures.rates.sent);
     // A late tick is logged as a Warp with its elapsed milliseconds.
-    if (elapsed > 2000)
+    if (elapsed > kLateTickMs)
         m_global.writeLog("Warp:" + std::to_string(static_cast<int>(elapsed)));
 
-    // ConSpeed is multiplied by 1024 and divided by 8: a ConSpeed of 1000 gives 128,000.
-    view.barMaximum = (m_global.ConSpeed << 10) >> 3;
-
-    // periodSeconds may be 0 right after a restart; one more day is then asked for, and the max
-    // keeps the divisor at 1 or more.
-    const double spanDays = static_cast<double>(m_clock.now() - m_periodStart) / 86400.0;
-    std::int64_t seconds = periodSeconds(spanDays);
-    if (seconds == 0)
-        seconds = periodSeconds(spanDays + 1.0); // never divide by zero; the totals are 0 then
-    const auto divisor = static_cast<std::uint64_t>(std::max<std::int64_t>(seconds, 1));
-    const std::string periodText = formatPeriodLength(spanDays);
-    const std::uint32_t speedSum = view.receivedSpeed + view.sentSpeed;
-
-    // The array is filled in this order: an extra entry would not compile, and a missing one would
-    // leave a pair with id 0 and empty text.
-    view.texts = {{
-        {kDuration, formatDuration(static_cast<std::int64_t>(duration))},
-        {kReceivedSpeed, formatSpeed(view.receivedSpeed)},
-        {kSentSpeed, formatSpeed(view.sentSpeed)},
-        {kPeriodReceived, formatBytes64(m_periodRx)},
-        {kPeriodSent, formatBytes64(m_periodTx)},
-        {kPeriodTotal, formatBytes64(m_periodRx + m_periodTx)},
-        {kTotalSpeed, formatSpeed(speedSum)},
-        {kAverageReceived, formatBytes64(m_periodRx / divisor)},
-        {kAverageSent, formatBytes64(m_periodTx / divisor)},
-        {kAverageTotal, formatBytes64((m_periodRx + m_periodTx) / divisor)},
-        {kAverageGroup, "Average Speeds during last " + periodText},
-        {kPeriodGroup, "Traffic during last " + periodText},
-        {kTotalUpload, formatBytes64(sent)},
-        {kTotalDownload, formatBytes64(received)},
-        {kTotalGeneral, formatBytes64(received + sent)},
-    }};
+    view.barMaximum = barMaximumFor(m_global.ConSpeed);
+
+    figures.periodReceived = m_periodRx;
+    figures.periodSent = m_periodTx;
+    figures.spanDays = static_cast<double>(m_clock.now() - m_periodStart) / 86400.0;
+    view.texts = figureTexts(figures);
     return view;
 }
 
